The tests for the text table check only cover sound tables and faults inside tables that still parse. Cover text tables that are absent, empty or cut short too. The game must refuse to start on these, and the error should say which table is at fault.

The helper edit() parses a copied table, lets a callback change the JSON value and writes the result back with dump(). Whatever the callback does, the file on disk is still well-formed JSON. The fixture therefore has no helper to produce a table that does not parse. CheckTables() is documented as giving the first fault, and a table that cannot be read is one the game refuses to start on, so that promise deserves its own test.

I want to damage the file itself rather than its parsed content, so the test needs the path that edit() builds for itself. I move that expression into a small fixture helper, pathOf(), and let edit() use it, so that the location is not spelled out again in the new test. Another option is to add rows to the existing fault test, but its callbacks take a JSON value and its name promises a row and a column, which an unreadable file cannot supply. A separate test states the weaker expectation honestly.

The three kinds of damage are removing the file, resizing it to 0 bytes and resizing it to half its size. For example, a table of 1000 bytes keeps its first 500, which leaves the top-level JSON object unclosed. Through edit(), the same table always comes back as a complete document. Each kind is applied to each entry of kTables, with clean copies restored in between, so that one damaged table cannot hide behind another.

The check looks for the table's name in the returned string, without the extension. An empty result, which means that no fault was found, fails it too. I do not pin the rest of the wording: ResourceStore treats a missing name and an unparsable file as different failures, so their messages probably differ. The LogCapture keeps the expected log lines out of the test output.

@@ -180,10 +180,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The temporary copy of one of kTables.
+  std::filesystem::path pathOf(const char* table) const { return dir_ / "data" / (std::string(table) + ".json"); }
+
   // Rewrites one copied table in place. The reading stream is a temporary that closes at the end
   // of its statement, before the same path is opened for truncation.
   void edit(const char* table, const std::function<void(nlohmann::json&)>& change) {
-    auto path = dir_ / "data" / (std::string(table) + ".json");
+    auto path = pathOf(table);
     auto j = nlohmann::json::parse(std::ifstream(path));
     change(j);
     std::ofstream(path, std::ios::trunc) << j.dump();
@@ -199,6 +202,25 @@
 
 // An empty string means that no fault was found.
 TEST_F(TextTablesCheckTest, TheShippedTablesAreSound) { EXPECT_EQ(TextLuangerManager::CheckTables(store_), ""); }
+
+// Such a file has no row or column to point at, so only the name of the table is expected.
+TEST_F(TextTablesCheckTest, ATableThatCannotBeReadIsNamed) {
+  const std::pair<const char*, std::function<void(const std::filesystem::path&)>> damages[] = {
+      {"absent", [](const auto& p) { std::filesystem::remove(p); }},
+      {"empty", [](const auto& p) { std::filesystem::resize_file(p, 0); }},
+      {"cut short", [](const auto& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2); }}};
+  for (const char* table : kTables) {
+    for (const auto& [kind, damage] : damages) {
+      // Clean copies, so that this table is the only damaged one.
+      TearDown();
+      SetUp();
+      damage(pathOf(table));
+      tx::LogCapture log;
+      std::string error = TextLuangerManager::CheckTables(store_);
+      EXPECT_NE(error.find(table), std::string::npos) << table << " " << kind << ", error: " << error;
+    }
+  }
+}
 
 TEST_F(TextTablesCheckTest, AFaultNamesItsFileRowAndColumn) {
   struct Case {
